The `info` report for a CSO file says when the index does not end at the end of the file, but it says nothing when there is a gap between the index and the first block. Other readers may not expect such a file, and the unused bytes go unnoticed. The report should list this as an oddity. Padding that the file's alignment makes necessary should not count as one.

`CsoOddities` examines only one position from the index. It takes the entry after the last block, clears `kCsoPlainBlock`, shifts the result left by `header.align` and compares it with `fileSize`. Nothing in the report checks the position in entry 0, which says where the first block starts. A file can therefore carry unused bytes between its index and its data and still pass the position check, as long as its last entry matches the file size.

Take an image of 6144 bytes in three blocks of 2048 bytes, with `align` 0. The header takes 24 bytes and the index has four entries of 4 bytes, so the index ends at byte 40. If entry 0 is 0x100, the data starts at byte 256 and 216 bytes are unused. With a last entry equal to the file size, the present lines report no oddity about positions. The new lines compare 256 with 40 and add "the first block does not begin right after the index". If entry 0 is 40, both versions stay silent.

Comparing entry 0 directly with the end of the index would be simpler, but wrong for shifted positions. An entry can only name a multiple of `1 << align`, so a correct writer may have to leave a few bytes unused. With the same three blocks and `align` 4, the index still ends at byte 40, but the first position that an entry can name is 48. I therefore round the end of the index up to that unit. An entry 0 of 3 then gives 48 and is accepted, while an entry of 4 gives 64 and is reported. Such a file still gets "positions are shifted", because that check does not change.

Both checks need an entry turned into a file position, so I put the masking and shifting into one small helper instead of writing it twice. The end check keeps its calculation and its text, and the new text comes just before it. I use `CsoHeader::kSize` and not `header.header_size`, because that field may be 0 and CSO 1 readers ignore it. The number of index entries is `BlockCount()` plus one, since the reader also has an entry for the end of the data. When a writer has left out a partial last block, `BlockCount()` probably covers only the stored blocks, which would fit the shorter index; that still has to be checked. An empty image needs no special case, because entry 0 is then also the end entry.

A test should pin down the three-block file with entry 0 at 40 and at 256, each with a last entry that matches the file size, so that the new oddity appears only for 256. It should also cover `align` 4 with the data at 48 and at 64, because the rounding is the easiest part to get wrong. A plain first block is worth a case too: its flag must not count as part of the position.

@@ -49,6 +49,23 @@
     }
 }
 
+/// The position in the file that an index entry names.
+std::uint64_t CsoPosition(const CCsoReader& cso, std::uint64_t number) {
+    // The plain flag is cleared and the value is shifted by align. An entry of 0x1000 with align 2
+    // names byte 16384.
+    return std::uint64_t{cso.Entry(number) & ~kCsoPlainBlock} << cso.Header().align;
+}
+
+/// The first position behind the header and the index that an index entry can name.
+std::uint64_t FirstCsoPosition(const CCsoReader& cso) {
+    // The index has an entry for each block and one for the end of the data.
+    const std::uint64_t indexEnd = CsoHeader::kSize + (cso.BlockCount() + 1) * sizeof(std::uint32_t);
+    // Entries name only multiples of this unit. With 3 blocks the index ends at byte 40; with
+    // align 4 the first block can then begin at byte 48 at the earliest.
+    const std::uint64_t unit = std::uint64_t{1} << cso.Header().align;
+    return (indexEnd + unit - 1) / unit * unit;
+}
+
 std::vector<std::string> CsoOddities(const CCsoReader& cso, std::int64_t fileSize) {
     const CsoHeader& header = cso.Header();
     std::vector<std::string> oddities;
@@ -64,10 +81,11 @@
     addIf(header.reserved[0] != 0 || header.reserved[1] != 0, "reserved bytes are not zero");
     addIf(header.total_bytes % kUsualBlockSize != 0, "the image is not a whole number of sectors");
     addIf(cso.MissingBytes() != 0, "the image's partial last block is not stored");
-    // The entry after the last block gives the end of the stored data, once the plain flag is
-    // cleared and the value is shifted by align. An entry of 0x1000 with align 2 ends at byte
-    // 16384, which should be the file's size.
-    const std::uint64_t end = std::uint64_t{cso.Entry(cso.BlockCount()) & ~kCsoPlainBlock} << header.align;
+    // Padding that align makes necessary is no oddity.
+    addIf(CsoPosition(cso, 0) != FirstCsoPosition(cso), "the first block does not begin right after the index");
+    // The entry after the last block gives the end of the stored data, which should be the file's
+    // size.
+    const std::uint64_t end = CsoPosition(cso, cso.BlockCount());
     addIf(end != static_cast<std::uint64_t>(fileSize), "the index does not end at the end of the file");
     return oddities;
 }
